The random-input test for Clean only checks that the result is safe to show: short enough, valid UTF-8 and free of the bytes the game treats specially. An empty string meets all of that, so a Clean that loses letters or cuts far too early would still pass. Please make the random test also check that the right text survives, including where a long text is cut. Add fixed cases for bad bytes at both ends, bars between spaces, a Unicode space counted after cleaning, and inner white space that TrimSpace must leave alone.

RandomBytesComeOutSafe builds an input from up to 79 random pieces, picks a limit from 3 to 62 and calls Clean. Its own comment says what it is after: the result is short enough, valid UTF-8 and free of the bytes the game treats specially. Those are all statements about what must not be in the result. Nothing in that comment, or in the size check and the two find checks, says what must still be there.

That is a hole in the test's logic, because the empty string satisfies every one of those properties. So does a lone "..." for any limit the test picks. If Clean dropped a letter next to an invalid byte, swallowed the word after a Unicode space, or cut ten bytes earlier than it has to, the random rounds would stay green. The fixed tables do state exact results, but only for a handful of inputs, and the random test exists to reach the combinations nobody thinks of writing down.

Take the pieces "a", "|", " ", "\n" and "Zz" with a limit of 10. Clean should give "a/ Zz", which is 5 bytes. Under the present checks a result of "" is accepted just as well: its size is 0, and it contains neither a bar nor a double space. With the new comparison the test expects exactly "a/ Zz", so the empty result fails and the message shows the input.

The cheapest sound way to know the right answer is to use the fact that the input is assembled from known pieces. Each piece has a fixed meaning under Clean's contract: a bar becomes a slash, control characters and spaces become a space, invalid bytes vanish, and letters stay. If I store that second text beside each piece, I can append both in parallel and get the expected text before collapsing. CollapseSpaces then reduces runs of spaces and trims the ends. The alternative is to decode the random input again inside the test, but that would amount to a second implementation of Clean, and it would share decode_rune and its possible mistakes.

This only works if neighbouring pieces cannot merge into a different character. The risky one is "\xE6\x97", the first two bytes of a three-byte sequence, which would become valid if a continuation byte followed. No piece starts with a continuation byte, so that cannot happen, and I want a comment at the table saying so, because someone adding a piece later could break the assumption without noticing. Dropped pieces also need care around spaces: a space, "\xFF" and another space must still collapse to one space. Since the dropped piece contributes an empty text, the two spaces end up adjacent before CollapseSpaces runs, which agrees with the existing "a \xC0 b" case.

The limit needs the same precision. The header says a longer result is cut at the limit minus 3, never inside a character, and ends in "...". CutToFit states that rule: a text that fits is returned whole, otherwise the cut starts at max - 3 and moves back over continuation bytes. Take "a", "é", "Zz" and "a", which clean to 6 bytes, with a limit of 5. The cut starts at byte 2, which is the second byte of the é, so it moves back to 1 and the expected result is "a...". Today a bare "..." would also get through the size and find checks; now it would not. I considered only checking that the result is a prefix of the cleaned text plus dots, but that would still accept a cut that is too early.

CutToFit subtracts 3 from the limit, so it must not be used with a smaller one. The random test never picks a limit below 3, and I leave that range alone. Smaller limits follow a different rule without dots, which the neighbouring fixed cases already describe, so the helper's comment should state its lower bound.

I also want the well-formed replacement character among the pieces. decode_rune returns U+FFFD with width 1 for invalid bytes, while the real character takes three bytes, and none of the present pieces contains it. Clean must remove the one and keep the other, so mixing both in the same random input is worthwhile. Failure messages should go through quote from base/go_text.h, since inputs full of control bytes and invalid UTF-8 are hard to read when printed raw.

A few fixed rows make the same points readable without a random input. "\xFF a \xE6\x97" must give "a", so removing bad bytes at the ends must not leave the spaces they were hiding. " | | " must give "/ /". In the limit table, "ab", an ideographic space and "cd" take 7 bytes raw but 5 cleaned, so a limit of 5 must return "ab cd" without dots. For TrimSpace, "a \t b" followed by a Unicode space must lose only the last one, because TrimSpace trims the ends and does not collapse.

All the existing safety checks stay in place. They are weaker than the exact comparison, but they say directly which property broke, and they do not depend on the new helpers being right. All of the new expectations follow from the contract in the header and the existing cases, so Clean and TrimSpace should need no change.

@@ -9,6 +9,25 @@
 
 namespace kv::contract {
 namespace {
+
+// `text` with runs of spaces collapsed to one and both ends trimmed.
+std::string CollapseSpaces(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch != ' ' || (!out.empty() && out.back() != ' ')) out += ch;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// What Clean should return for the already clean text `clean` and a limit of
+// at least 3: all of it when it fits, else a cut at a character start and "...".
+std::string CutToFit(const std::string& clean, size_t max) {
+  if (clean.size() <= max) return clean;
+  size_t cut = max - 3;
+  while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;
+  return clean.substr(0, cut) + "...";
+}
 
 TEST(CleanTest, MakesTextSafeForTheGame) {
   struct Case {
@@ -23,6 +42,8 @@
       {"control characters", "a\x01" "b\x7F" "c\x1B", "a b c"},
       {"invalid bytes removed", "gr\xFF" "ind \xE6\x97", "grind"},
       {"bad bytes between words do not join them", "a \xC0 b", "a b"},
+      {"bad bytes at both ends", "\xFF a \xE6\x97", "a"},
+      {"bars between spaces", " | | ", "/ /"},
       {"Unicode spaces", "a\xC2\xA0" "b\xE3\x80\x80" "c\xE2\x80\x83" "d\xC2\x85" "e", "a b c d e"},
       {"letters kept", "caf\xC3\xA9 \xF0\x9F\x90\x89", "caf\xC3\xA9 \xF0\x9F\x90\x89"},
       {"replacement character kept", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
@@ -56,6 +77,7 @@
        std::string(10, 'x')},
       {"a cut may leave a space before the dots", "abcd efgh", 8, "abcd ..."},
       {"the bar counts as one byte", std::string(5, '|'), 5, "/////"},
+      {"a Unicode space counts as one byte", "ab\xE3\x80\x80" "cd", 5, "ab cd"},
       {"tiny limits keep whole characters", e_acute + e_acute, 3, "..."},
       {"below the dots", e_acute + "x", 2, e_acute},
       {"below the dots inside a character", e_acute + "x", 1, ""},
@@ -66,19 +88,42 @@
 }
 
 // Whatever comes in, what comes out is short enough, valid UTF-8 and free of
-// the bytes the game treats specially.
+// the bytes the game treats specially, and no other text is lost on the way.
 TEST(CleanTest, RandomBytesComeOutSafe) {
   std::mt19937 rng(20240501);
-  const char* pieces[] = {"|", " ", "\n", "\t", "\xC3\xA9", "\xF0\x9F\x90\x89", "\xE3\x80\x80",
-                          "\xFF", "\xE6\x97", "a", "Zz", "\x7F", "\x01"};
+  // Each piece with what is left of it before spaces are collapsed. No piece
+  // may start with a continuation byte: it could complete the one before it.
+  const struct {
+    const char* bytes;
+    const char* kept;
+  } pieces[] = {
+      {"|", "/"},
+      {" ", " "},
+      {"\n", " "},
+      {"\t", " "},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x9F\x90\x89", "\xF0\x9F\x90\x89"},
+      {"\xE3\x80\x80", " "},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"\xFF", ""},
+      {"\xE6\x97", ""},
+      {"a", "a"},
+      {"Zz", "Zz"},
+      {"\x7F", " "},
+      {"\x01", " "},
+  };
   for (int round = 0; round < 2000; ++round) {
     std::string in;
+    std::string kept;
     for (int i = 0, n = static_cast<int>(rng() % 80); i < n; ++i) {
-      in += pieces[rng() % std::size(pieces)];
+      const auto& piece = pieces[rng() % std::size(pieces)];
+      in += piece.bytes;
+      kept += piece.kept;
     }
     const size_t max = 3 + rng() % 60;
     const std::string out = Clean(in, max);
-    ASSERT_LE(out.size(), max) << in;
+    ASSERT_LE(out.size(), max) << quote(in);
+    EXPECT_EQ(out, CutToFit(CollapseSpaces(kept), max)) << quote(in) << " cut to " << max;
     EXPECT_EQ(out.find('|'), std::string::npos);
     EXPECT_EQ(out.find("  "), std::string::npos);
     std::string_view rest = out;
@@ -104,6 +149,8 @@
       {"\xE3\x80\x80x\xC2\xA0", "x"},
       {"x\xFF ", "x\xFF"},
       {"\xC3\xA9 ", "\xC3\xA9"},
+      // White space between words is not TrimSpace's business.
+      {"a \t b\xE2\x80\x83", "a \t b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
